When one of these dialog tests fails, its output says too little to find the cause. The colour editor test prints one wrong number, and the drive chooser test does not say which drives the machine has, nor on a pass how many entries each case expected. In the browse test, a missing browse button or file name field leaves a modal dialog open, so the run hangs instead of failing. Failures should show the state they depend on, those two cases should end the test, and the test report should carry the expected drive count per case.

These tests drive modal dialogs against process-wide state, so a failed check is only useful if it says what that state was. Today the checks mostly compare one value with another and print the pair. I want a failure on a machine I have no access to to be diagnosable from its output alone, while every check keeps the condition it has now.

The most serious case is the browse test, because it can fail without ever ending. Its handlers use ASSERT_TRUE on the visibility of BrowseButton and ASSERT_NE on the result of findChild. Inside a lambda, a failed ASSERT only returns from that lambda. The dialog stays open, and the call that opened it is still waiting for it to close. The waiting helper's time limit of 30 seconds does not help, because it covers only a window that has not been shown yet.

So in both handlers I report the failure with ADD_FAILURE and then close the dialog with reject(). For the input line, tMorvaForm declares reject() as a public slot, and closing such a form means Cancel. For the QFileDialog, reject() is the ordinary Qt slot. An alternative is to throw from the handler, but the handler runs from a timer slot, and exceptions should not pass through Qt's event loop.

Closing the dialog has consequences that I accept. If the browse button is hidden, the file dialog never opens, so the second wait is also reported as never shown, and later checks on the result probably fail too. These extra failures follow from the first one, which is printed before them and names the cause. If the file name field is missing, the rejected file dialog lets the mouse click return, and the first handler then presses Return on the input line as it does now.

The comment above the field lookup already names the likely reason for a null pointer: a native dialog has no child called fileNameEdit. The message should therefore help to confirm or exclude that. I print whether DontUseNativeDialog is on, together with the object names of the QLineEdit children that do exist. With no such children the message ends in "none", which points to a native dialog. With one child under another name, it points to a change inside Qt's own dialog.

The colour editor test has a chain of steps: the editor loads its entries, one is deleted, OK saves the list, and the filters are loaded again. A break anywhere in this chain shows up as the same wrong number from GetFileColor. I note the editor's Entries before and after the click on Button2. After the dialog closes, I put both texts, the filter table and the settings file into a SCOPED_TRACE.

As an example, suppose the reload after OK does not happen, and the table still holds the filter for *.txt with colour 255. The present lines report that the colour of a.txt is 255 where -2 is expected, and a failed deletion or a failed save would give the same two numbers. With the trace, the entries after the deletion lack *.txt, the settings file lacks it as well, and the filters in use still show "*.txt = 255". That leaves the reload as the only suspect.

The trace has to cover the check on the dialog's result too, so I store that result in closedWithOk, build the trace, and then check it. Reading the table must not repair what the test is looking for. ColorFilterTable() only returns the current table and LoadColorFilters() is the function that rebuilds it, so the comment saying that no reload is called here stays true. The earlier ASSERT_EQ for 255 gets its own message with the table and the file, since no editor entries exist at that point.

In the drive chooser test, the expected list depends on the machine, because an entry whose DriveType is DRIVE_UNKNOWN is dropped. If a case offers only "[-q-]" and drive 16 is unknown, expected is empty. Should the dialog still offer "[-q-]", the present failure shows a one-element list against an empty one and does not explain why nothing was expected. The new message adds the known drives with their type numbers, for instance " c:=3" for a fixed drive, so the absence of q is visible at once. It also gives the return value of ChooseOtherDrive and the letter it leaves behind.

The same dropping of entries weakens a pass, and a failure message cannot show that. On the machine without q, that case passes after comparing two empty lists. I record the size of expected with RecordProperty under a key that ends in the case's allowed string, so the test report holds 0 for it. Skipping or failing such a case would be wrong, because an empty list is a legitimate expectation there. I also leave the return value of ChooseOtherDrive as information and do not turn it into a check, since the purpose here is diagnosis.

The supporting texts come from small functions in the anonymous namespace, plus one fixture method that reads QORVAN.INI from the private config folder. The editor entries and the filter table use the same form, pattern then colour, so the two can be compared by eye. A filter built from a template prints the template's nameMask, because a template filter keeps its masks there. Empty lists print "none" and an unreadable file prints "(cannot be read)", so a blank in the output is never ambiguous. The only new header is sstream.

Nothing new needs a test of its own, but two properties are worth confirming by hand. The drive list and the message of the first colour check are streamed into the assertions, so they are evaluated only on failure, while the SCOPED_TRACE text is built on every run and costs one small file read. Temporarily looking up a wrong object name in place of fileNameEdit should make the browse test fail promptly and list the real edit lines, where the present lines would wait without end.

@@ -21,7 +21,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+
 namespace {
+
+// The drives this machine knows, each with its DriveType number, for failure messages.
+std::string KnownDrivesText() {
+    std::ostringstream out;
+    for (int drive = 0; drive < 26; ++drive)
+        if (const int type = DriveType(drive); type != DRIVE_UNKNOWN)
+            out << ' ' << static_cast<char>('a' + drive) << ":=" << type;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The entries of the colour editor, one line each, for failure messages.
+std::string EntriesText(const std::vector<ColorFilterEntry> &entries) {
+    std::ostringstream out;
+    for (const ColorFilterEntry &entry : entries)
+        out << "\n  " << entry.type << " = " << entry.color;
+    return entries.empty() ? "\n  none" : out.str();
+}
+
+// The colour filters in use, in the same form as the editor's entries.
+std::string FiltersInUseText() {
+    std::ostringstream out;
+    for (const TColorFilter &filter : ColorFilterTable())
+        out << "\n  " << (filter.tpl ? filter.tpl->nameMask : filter.masks) << " = "
+            << filter.color;
+    return ColorFilterTable().empty() ? "\n  none" : out.str();
+}
 
 // Points the main settings path at the QORVAN.INI that a test writes and installs the main
 // window's dialog services. The services, the allowed drives and the colour filters are
@@ -41,6 +69,15 @@
         FreeColorFilters();
         MainIniPath = savedIni_;
         PrivateTree::TearDown();
+    }
+    // The settings file as it stands on disk now, for failure messages.
+    std::string SettingsText() const {
+        std::ifstream file(root_ / "config" / "QORVAN.INI");
+        if (!file)
+            return "(cannot be read)";
+        std::ostringstream out;
+        out << file.rdbuf();
+        return out.str();
     }
     std::string savedIni_;
 };
@@ -64,14 +101,19 @@
             QTest::keyClick(d->id_drivedlgchoose, Qt::Key_Escape);
         });
         char letter = 'c';
-        ChooseOtherDrive(letter);
+        const int result = ChooseOtherDrive(letter);
         std::vector<std::string> expected;
         // Character 2 of "[-q-]" is the letter, so 'q' - 'a' asks about drive 16. A drive unknown
         // on this machine is dropped, and case "q" may then expect an empty list.
         for (const std::string &e : c.offered)
             if (DriveType(e[2] - 'a') != DRIVE_UNKNOWN)
                 expected.push_back(e);
-        EXPECT_EQ(offered, expected);
+        // The test report keeps how many entries the case expected on this machine.
+        RecordProperty(std::string("ExpectedDrives_") + c.allowed,
+                       static_cast<int>(expected.size()));
+        EXPECT_EQ(offered, expected)
+            << "ChooseOtherDrive gave " << result << ", letter '" << letter
+            << "'; drives known here, with their types:" << KnownDrivesText();
     }
     // Without a list every drive that exists is offered.
     AllowedDrives = "";
@@ -89,15 +131,23 @@
     LoadColorFilters();
     // Confirms that the first filter works beforehand, so the later change can only come from the
     // editor.
-    ASSERT_EQ(GetFileColor("a.txt", "", 1, 0, 0, false), 255);
-    // Delete the first entry and press OK.
-    WhenShown<TDlgCustomColors>([](TDlgCustomColors *d) {
+    ASSERT_EQ(GetFileColor("a.txt", "", 1, 0, 0, false), 255)
+        << "filters in use:" << FiltersInUseText() << "\nsettings file:\n" << SettingsText();
+    // Delete the first entry and press OK. The entries are noted before and after the deletion, so
+    // that a failure below tells the editor's own steps from the reload.
+    std::string loaded, kept;
+    WhenShown<TDlgCustomColors>([&](TDlgCustomColors *d) {
+        loaded = EntriesText(d->Entries);
         // The row is chosen first because the delete button works on the current one.
         d->TypesList->setCurrentRow(0);
         d->Button2->click();
+        kept = EntriesText(d->Entries);
         d->Button3->click();
     });
-    EXPECT_TRUE(ShowColorFiltersDialog(0, 0xFFFFFF));
+    const bool closedWithOk = ShowColorFiltersDialog(0, 0xFFFFFF);
+    SCOPED_TRACE("entries loaded:" + loaded + "\nentries after the deletion:" + kept +
+                 "\nfilters in use:" + FiltersInUseText() + "\nsettings file:\n" + SettingsText());
+    EXPECT_TRUE(closedWithOk);
     // No reload is called here, so OK itself must have done it. With its filter gone a.txt matches
     // nothing and gives -2, while b.log keeps its colour although its filter is now the first.
     EXPECT_EQ(GetFileColor("a.txt", "", 1, 0, 0, false), -2);
@@ -120,7 +170,13 @@
     // blocks while the second handler answers the file dialog; only then does Return accept the
     // line with the new text.
     WhenShown<TSTDTREEDLG>([](TSTDTREEDLG *d) {
-        ASSERT_TRUE(d->BrowseButton->isVisible());
+        if (!d->BrowseButton->isVisible()) {
+            ADD_FAILURE() << "The input line \"" << d->windowTitle().toStdString()
+                          << "\" shows no browse button";
+            // Cancelled, since the call that opened the line returns only once it is closed.
+            d->reject();
+            return;
+        }
         QTest::mouseClick(d->BrowseButton, Qt::LeftButton);
         QTest::keyClick(d->InputLine, Qt::Key_Return);
     });
@@ -130,7 +186,17 @@
         // fileNameEdit is the object name inside Qt's own file dialog; a native dialog would have
         // no such child.
         auto *name = f->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            std::string lines;
+            for (const QLineEdit *edit : f->findChildren<QLineEdit *>())
+                lines += " \"" + edit->objectName().toStdString() + "\"";
+            ADD_FAILURE() << "The file dialog has no fileNameEdit; DontUseNativeDialog is "
+                          << (f->testOption(QFileDialog::DontUseNativeDialog) ? "on" : "off")
+                          << ", its edit lines:" << (lines.empty() ? " none" : lines);
+            // Cancelled, so that the click on the browse button returns and the test can end.
+            f->reject();
+            return;
+        }
         name->setText("pick me.txt");
         QTest::keyClick(name, Qt::Key_Return);
     });
